When a program started by `ChildProcess` crashes, prints an error or fails to start, a developer has nothing to go on. Its standard error always goes to `/dev/null`, and `finish` gives -1 both for a crash and for a kill. Please add an opt-in environment variable, `TW_CHILD_STDERR`, naming a file to append to, or `-` for our own standard error. The started programs' standard error should go there, with a line for each start, failed start and end, saying how it ended. With the variable unset, empty or unusable, `/dev/null` stays, and return values must not change.

The constructor hands the started program a file action that opens `/dev/null` as descriptor 2, with no condition around it. Whatever the program says about its own failure is therefore thrown away before anyone can read it. That is a sensible default, because a noisy helper would clutter the test output, but today there is no way out of it when a test fails and the reason is in that text.

The result of a run is just as thin. In `finish`, an exit through a signal returns -1, and the path that sends `SIGKILL` also returns -1. A segmentation fault in the program and a program that simply hangs look the same to the caller. On the starting side, `posix_spawnp` returns an error number, but the code only compares it with 0 and drops it, so a program missing from `PATH` leaves `pid_` at -1 without a reason. The two `pipe2` failures drop `errno` in the same way.

I want one switch that makes all of this visible when somebody asks for it. An environment variable fits better than a constructor argument. The person who needs the text is usually rerunning an existing test, not writing a new one, and a variable reaches the clipboard peer, xclip and the benchmark without touching a call. It also leaves the class interface alone, so its documented `/dev/null` remains the default.

The value is either a path or `-`. A path is opened for appending and created if it is absent, because one test run starts many programs and each of them must add to the file instead of truncating it. `-` means the standard error of the running program, which suits a console or a build log. I duplicate that descriptor instead of using 2 directly, so every target that the helper returns can be closed by the same rule. The duplicate is requested at 3 or above, which keeps it clear of the three standard descriptors that the file actions overwrite.

The obvious shortcut is to pass the path to `posix_spawn_file_actions_addopen` in place of `/dev/null`. I reject it because a failing file action makes the whole spawn fail, so a typo in the variable would stop programs from starting and break tests that pass today. Opening the target in the parent first lets me fall back to the existing `/dev/null` action when the open fails. The descriptor is opened with `O_CLOEXEC`, and the `dup2` action gives the program its copy as descriptor 2. The parent closes its own copy right after the spawn.

The fallback is silent, and I accept that. Somebody who names an unwritable path gets no file, which is quickly noticed, while the tests behave as they do without the variable. Turning a diagnostic aid into a new way for tests to fail would be the worse trade.

Raw standard error alone would not be enough, because several programs share one target and a crash often prints nothing. So I also write short lines of our own, prefixed with `[child N]`, where N is the process id. One line gives the command line after a successful start, and another says how the program ended. A start that fails has no process id, so its line begins with `[child]` and carries the `strerror` text. The second `pipe2` failure needs care here: `errno` has to be saved before the two `close` calls, since they may overwrite it.

Take a program started as `sh -c "echo oops >&2; exit 3"` and then finished with five seconds of patience. Under the present code `oops` disappears and `finish` returns 3. With `TW_CHILD_STDERR` naming a file and a process id of 4242, the file gets a line `[child 4242] started: sh -c echo oops >&2; exit 3`, the text `oops`, and `[child 4242] exited with status 3`. `finish` still returns 3. The start line can come after `oops`, because the program is already running when the parent writes it. I would rather have that than leave the process id out of the line.

For a program that outlives its timeout, take `sleep 60` with `finish` given 100 ms. Today the result is a bare -1. With the variable set the result is still -1, and the target reads `SIGKILL sent after 100 ms, ended by signal 9 (Killed)` after the prefix. A program that crashes by itself gets `ended by signal 11 (Segmentation fault)` without the `SIGKILL` part, so the two cases are finally distinct.

There is a small race in the kill path. The program can exit by itself between the last `WNOHANG` check and the `SIGKILL`. That is why the wording says that the signal was sent, and then describes the status that the blocking `waitpid` really delivered. If that `waitpid` does not return the process, `status` says nothing reliable, so the line reports that the program could not be waited for, with the system's reason. The existing loop also breaks out when its own `waitpid` fails, and such a case probably ends up in this branch.

The end line has to be written before `pid_` is set back to -1, because the number goes into the prefix. A second call of `finish`, such as the one with 0 ms on destruction, should not repeat the line: as far as I know it returns early once `pid_` is no longer positive, and I will check that.

Each line is built completely and then written, with a loop that handles `EINTR` and short writes. In append mode this normally means a single `write`, so lines from different programs do not cut into each other. An argument may contain a newline, so the command line gets its newlines replaced by spaces and stays on one line. I reopen the target for each of our own lines instead of keeping a descriptor, because keeping one would need a new member, and programs start and end rarely enough for the cost not to matter.

One side effect deserves to be known. A program that leaves a background process behind passes its descriptor 2 on to it. With a file this is harmless. With `-`, a tool that reads our standard error through a pipe may wait for that process before it sees the end. This only affects people who choose `-`.

A test should set the variable to a temporary file, run the `exit 3` example, and check that both the program's text and its exit line arrive while the return value stays 3. A second case should use a program name that does not exist and expect `started()` to be false together with a `could not start` line. A third should name a file in a missing folder and check that the program still starts. With the variable unset, the existing tests already pin the default results.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawnp, its standard input and output on pipes and its standard
- * error on /dev/null, and wraps reading from it and reaping it. fill moves whatever the pipe holds
+ * error on /dev/null or on the target that TW_CHILD_STDERR names, and wraps reading from it and
+ * reaping it. Such a target also gets a line for each start, failed start and end of a program.
+ * fill moves whatever the pipe holds
  * into buffered_, readLine cuts lines off that buffer and readAll drains it, while ended_ records
  * that the end of output was seen. finish polls waitpid until a deadline and otherwise kills with
  * SIGKILL and reaps. The destructor calls finish with no patience before closing the pipe ends, so
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,17 +26,88 @@
 
 namespace tw {
 
+namespace {
+
+// Opens the target that TW_CHILD_STDERR names for the standard error of started programs: a file,
+// which is appended to, or "-" for the standard error of the running program. Gives -1 when the
+// variable is unset or empty or the target cannot be opened. The caller closes the result.
+int openErrorTarget() {
+    const char *target = std::getenv("TW_CHILD_STDERR");
+    if (!target || !*target)
+        return -1;
+    // The copy is kept clear of 0, 1 and 2, which the spawned side replaces.
+    if (std::strcmp(target, "-") == 0)
+        return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    return open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Writes one line about a program to the error target, if there is one. A pid of -1 stands for a
+// program that did not start.
+void noteChild(pid_t pid, const std::string &text) {
+    int target = openErrorTarget();
+    if (target < 0)
+        return;
+    std::string line = "[child";
+    if (pid > 0)
+        line += " " + std::to_string(pid);
+    line += "] " + text + "\n";
+    size_t done = 0;
+    // The line normally goes out in one write, so lines about several programs do not mix.
+    while (done < line.size()) {
+        ssize_t n = write(target, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    close(target);
+}
+
+// The arguments separated by spaces, without quoting; newlines become spaces to keep one line.
+std::string commandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const auto &a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+void noteFailedStart(const std::vector<std::string> &argv, int error) {
+    noteChild(-1, "could not start " + commandLine(argv) + ": " + std::strerror(error));
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char *name = strsignal(number))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv,
                            const std::vector<std::string> &unset,
                            const std::vector<std::string> &set) {
     int in[2], out[2];
     // On any pipe failure the constructor returns with pid_ at -1, so started() is false and every
     // other call sees no process.
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        noteFailedStart(argv, errno);
         return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        int error = errno; // close may change it
         close(in[0]);
         close(in[1]);
+        noteFailedStart(argv, error);
         return;
     }
     std::vector<std::string> env;
@@ -58,11 +132,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error target is opened here and not by a file action, because a failing file action
+    // would keep the program from starting. Without a usable target it is /dev/null.
+    int errorTarget = openErrorTarget();
+    if (errorTarget >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorTarget, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // A failed spawn leaves pid_ at -1, but the pipe ends below are still kept.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
+    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (errorTarget >= 0)
+        close(errorTarget);
+    if (error == 0) {
         pid_ = pid;
+        // The program runs already, so its own first text can come before this line.
+        noteChild(pid_, "started: " + commandLine(argv));
+    } else {
+        noteFailedStart(argv, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends, so the read end reports end of output once the child
     // side closes its standard output.
@@ -163,6 +251,7 @@
         // through a signal gives -1, the same as a kill.
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
+            noteChild(pid_, describeEnd(status));
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -171,7 +260,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // The program may have ended by itself just before the kill, so the line gives the real status
+    // next to the fact that the signal was sent.
+    if (waitpid(pid_, &status, 0) == pid_) {
+        noteChild(pid_, "SIGKILL sent after " + std::to_string(timeout.count()) + " ms, " +
+                            describeEnd(status));
+    } else {
+        int error = errno;
+        noteChild(pid_, std::string("could not be waited for: ") + std::strerror(error));
+    }
     pid_ = -1;
     return -1;
 }
